The log record tests for refused reads do not show clearly why a read fails. The helper that runs a SELECT ignores a failed statement, so a broken statement looks like a fault of the record reader. Some setup rows are never confirmed as stored, and two ok checks can pass on the value an earlier read left. Make these tests stop with the statement and the database error, confirm the rows they depend on, and judge each of those two reads by its own flag. Also cover CDBLogDetail's refusal of several rows and of an invalid row.

The weak point is logRecordSelect. It builds a query with CDBQuery::mkQuery, calls execute() and returns the query, but it drops the bool that execute() returns. A statement that fails therefore reaches CDBLog::getEntry or CDBLog::getList in the same way as one that ran, and the test goes on as if it had rows to read.

This matters most where a test expects a refusal. In getEntryRowCounts the second read must give ok false and an empty entry, because two rows match. A statement that never ran would probably give the same two results, so neither check tells the cases apart. Only the last check, which looks for the assertion text "(*ok)", would still have a chance to notice, and its failure message would not mention SQL at all.

Take a misspelled table as an example, say SELECT * FROM tbl_logs. With the present helper the false from execute() is lost, and the first sign of trouble is a failed check on ok or on the captured assertions. With the new helper the error text reads "SELECT * FROM tbl_logs failed: " followed by the text of lastError(), and the test stops on that text before any record reader is called.

The helper needs a way to hand the failure to its caller. QVERIFY2 returns from the enclosing function without a value, so it cannot stand inside a function that returns a CDBQuery. I could log a warning from the helper instead, but a warning does not stop the test, and several of these tests capture log messages. An error string passed by pointer is simple: it is empty on success, and each caller hands it to QVERIFY2.

I clear the string at the start of the helper, because getEntryRowCounts uses the same variable for two statements. The text is put together with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign inside a statement cannot be taken for a placeholder. DBQuery.h only forward-declares QSqlError, so calling text() on the result of lastError() needs the QSqlError header.

In getEntryRowCounts I run both statements before the capture starts and check each one. The checks on the records stay as they are. Before the statements, a count of tbl_log must be 2, because the refusal of more than one row is only tested if both inserts worked. The row builders return 0 on failure and the test ignores that value, so today a lost row would show up only as an unexpected success of the second read.

getListWithAnInvalidRowFails has the same dependency on its setup. The row of type 0 between two good rows is the whole point of the test, yet nothing confirms that it was stored. I check that tbl_log holds 3 rows and that exactly 1 of them has Type 0, and I check the ordered SELECT before the list is read. The ok flag still starts as true, so getList itself has to write the failure.

metaListWithAnInvalidRowFails has a quieter flaw. It presets ok to true once and then calls getEntriesByLogID, after which ok must be false. The same variable goes to getEntriesByLogIDs, and the test checks again that it is false. If the second reader returned an empty list but never wrote the flag, ok would still be false from the first call and the check would pass.

Setting ok back to true between the two calls closes that hole. With a second reader that leaves the flag alone, the present lines see false and pass, while the new lines see true and fail at the right place. The header states that an invalid row gives an empty result and ok false, so the sharper check asks only for promised behaviour. I also confirm that both metas are stored, one of them with Type 0.

detailsByHashes shows the mirror image. The lookup by hashes leaves ok true, and getEntriesByIDs is then checked with that same true value. Presetting false before the second call makes the success its own. The test also writes the text "a" in a second space to prove that such a detail is not returned, and if that insert failed, the lookup would pass without proving anything. I keep the returned ID and require it to be non-zero.

In julianDayRoundTrip the statement that repeats the conversion in SQL is followed by a bare check of query.next(). A failed statement would be reported there as a missing row. With the error text checked first, a false from next() really means that no row matched the ID.

The refusal rules of CDBLogDetail deserve the same treatment. DBLogDetail.h promises a default detail with ok true for no row, and s_Empty with ok false for two or more. A new test follows the shape of getEntryRowCounts with two stored details. It does not look for a particular assertion text, because the header names none; the capture only keeps a possible report out of the test output.

For the detail list, the header promises an empty list and ok false when a row is unreadable or invalid. Whether the table accepts a null text still has to be checked, so I do not try to store one. Instead the SELECT replaces the text of the middle row with NULL through a CASE expression. This holds whether the reader treats that row as unreadable or as invalid, since both lead to the same result. Reading the same three rows unchanged comes first and must give 3 details with ok true, so the later refusal can be put down to the missing text.

Everything stays within the tests, and no record class has to change. Existing checks keep their expectations, and the extra ones follow from what the headers promise and from the rows each test writes. The one assumption I lean on is that a new fixture starts with empty log tables, which its description as a fresh database supports. If a count ever differs, the test now stops at its setup and not at a reader that did nothing wrong.

@@ -6,6 +6,7 @@
  * slots and a map of metas, and passes its own space ID and ID on to them. The getters report
  * success through an ok flag, which many tests preset to the opposite of what they expect.
  */
+#include <QSqlError>
 #include <QtTest>
 
 #include "db/DBAPI.h"
@@ -24,11 +25,15 @@
 const QDateTime logRecordEpoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
 
 // The record readers are handed a query that has already been run, so the helper executes it
-// before returning it.
-CDBQuery logRecordSelect(const QString &statement)
+// before returning it. The error text is empty on success. Otherwise it names the statement and
+// the database's error; callers check it with QVERIFY2 before they use the query, so that a
+// statement that failed is not taken for a fault of the reader.
+CDBQuery logRecordSelect(const QString &statement, QString *error)
 {
+    error->clear();
     CDBQuery query = CDBQuery::mkQuery(statement);
-    query.execute();
+    if (!query.execute())
+        *error = QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
     return query;
 }
 
@@ -192,21 +197,78 @@
     {
         m_Db->addLog(m_Space);
         m_Db->addLog(m_Space);
+        // Both rows have to be stored, or the second read below is not one of several rows.
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_log")), 2);
+        QString error;
+        const CDBQuery noRow = logRecordSelect(
+            QStringLiteral("SELECT * FROM tbl_log WHERE ID = 99"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const CDBQuery twoRows = logRecordSelect(QStringLiteral("SELECT * FROM tbl_log"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         bool ok = false;
         CLogCapture capture;
         // No matching row is not an error: ok is true and the entry is empty, so callers must
         // check both to know that an entry was found.
-        const CDBLog none = CDBLog::getEntry(
-            logRecordSelect(QStringLiteral("SELECT * FROM tbl_log WHERE ID = 99")), false, &ok);
+        const CDBLog none = CDBLog::getEntry(noRow, false, &ok);
         QVERIFY(ok);
         QVERIFY(none == CDBLog());
         // More than one row is an error, as a single entry was asked for. Neither row is picked:
         // ok turns false and the entry stays empty.
-        const CDBLog two
-            = CDBLog::getEntry(logRecordSelect(QStringLiteral("SELECT * FROM tbl_log")), false, &ok);
+        const CDBLog two = CDBLog::getEntry(twoRows, false, &ok);
         QVERIFY(!ok);
         QVERIFY(two.isEmpty());
         QVERIFY(capture.assertConditions().contains(QStringLiteral("(*ok)")));
+    }
+
+    void detailEntryRowCounts()
+    {
+        m_Db->addLogDetail(m_Space, QStringLiteral("a"));
+        m_Db->addLogDetail(m_Space, QStringLiteral("b"));
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_logdetail")), 2);
+        QString error;
+        const CDBQuery noRow = logRecordSelect(
+            QStringLiteral("SELECT * FROM tbl_logdetail WHERE ID = 99"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const CDBQuery twoRows
+            = logRecordSelect(QStringLiteral("SELECT * FROM tbl_logdetail"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        bool ok = false;
+        // Keeps a report of the refused read out of the test's output.
+        CLogCapture capture;
+        // The same rule as for an entry: no row is a success with an empty detail.
+        const CDBLogDetail none = CDBLogDetail::getEntry(noRow, &ok);
+        QVERIFY(ok);
+        QVERIFY(none.isEmpty());
+        // Two rows are refused, and neither text is handed out.
+        const CDBLogDetail two = CDBLogDetail::getEntry(twoRows, &ok);
+        QVERIFY(!ok);
+        QVERIFY(two.isEmpty());
+    }
+
+    void detailListWithAnInvalidRowFails()
+    {
+        m_Db->addLogDetail(m_Space, QStringLiteral("a"));
+        const unsigned int middle = m_Db->addLogDetail(m_Space, QStringLiteral("b"));
+        m_Db->addLogDetail(m_Space, QStringLiteral("c"));
+        QString error;
+        const CDBQuery asStored = logRecordSelect(
+            QStringLiteral("SELECT * FROM tbl_logdetail ORDER BY ID"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The statement takes the text away from the middle row only; a detail without a text is
+        // not valid.
+        const CDBQuery oneWithoutText = logRecordSelect(
+            QStringLiteral("SELECT ID, SpaceID, DetailHash, "
+                           "CASE WHEN ID = %1 THEN NULL ELSE Detail END AS Detail "
+                           "FROM tbl_logdetail ORDER BY ID").arg(middle),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        bool ok = false;
+        CLogCapture capture;
+        // The rows as stored are all read, so the refusal below is due to the missing text.
+        QCOMPARE(CDBLogDetail::getList(asStored, &ok).size(), 3);
+        QVERIFY(ok);
+        QVERIFY(CDBLogDetail::getList(oneWithoutText, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void getListWithAnInvalidRowFails()
@@ -216,11 +278,17 @@
         // the whole list.
         m_Db->addLog(m_Space, {{"Type", 0}});
         m_Db->addLog(m_Space);
+        // The invalid row has to be stored between the good ones, or there is nothing to refuse.
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_log")), 3);
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_log"), QStringLiteral("Type = 0")), 1);
+        QString error;
+        const CDBQuery rows = logRecordSelect(
+            QStringLiteral("SELECT * FROM tbl_log ORDER BY ID"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Starts as true, so the call itself has to write the failure.
         bool ok = true;
         CLogCapture capture;
-        const QList<CDBLog> list = CDBLog::getList(
-            logRecordSelect(QStringLiteral("SELECT * FROM tbl_log ORDER BY ID")), false, &ok);
+        const QList<CDBLog> list = CDBLog::getList(rows, false, &ok);
         QVERIFY(list.isEmpty());
         // A broken page must not look like an empty one.
         QVERIFY(!ok);
@@ -249,12 +317,16 @@
         m_Db->addLogMeta(m_Space, log, 1, 10);
         // Type 0 again makes an invalid row, next to a valid meta of the same entry.
         m_Db->addLogMeta(m_Space, log, 0, 11);
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_logmeta")), 2);
+        QCOMPARE(m_Db->count(QStringLiteral("tbl_logmeta"), QStringLiteral("Type = 0")), 1);
         bool ok = true;
         CLogCapture capture;
         QVERIFY(CDBLogMeta::getEntriesByLogID(log, &ok).isEmpty());
         QVERIFY(!ok);
         // The reader for a set of log IDs has to refuse the list just as the one for a single ID
-        // does, which is why the assertion is expected twice.
+        // does, which is why the assertion is expected twice. The flag goes back to true first, so
+        // that the failure above cannot stand in for one that this reader does not report.
+        ok = true;
         QVERIFY(CDBLogMeta::getEntriesByLogIDs({log}, &ok).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(capture.assertConditions(),
@@ -435,7 +507,9 @@
     {
         const unsigned int a = m_Db->addLogDetail(m_Space, QStringLiteral("a"));
         // The same text, and so the same hash, in another space; it must not be returned.
-        m_Db->addLogDetail(m_Db->addSpace(), QStringLiteral("a"));
+        const unsigned int elsewhere = m_Db->addLogDetail(m_Db->addSpace(), QStringLiteral("a"));
+        // Without this row the lookup by hash would pass even if it ignored the space.
+        QVERIFY2(elsewhere != 0, "the detail in the other space was not stored");
         const unsigned int b = m_Db->addLogDetail(m_Space, QStringLiteral("b"));
         bool ok = false;
         const QList<CDBLogDetail> details = CDBLogDetail::getEntriesByHashes(
@@ -446,6 +520,8 @@
             ids << detail.getID();
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, (QList<unsigned int> {a, b}));
+        // Still true from the lookup by hash, so it is reset for this read to report for itself.
+        ok = false;
         QCOMPARE(CDBLogDetail::getEntriesByIDs({b, a}, &ok).size(), 2);
         QVERIFY(ok);
     }
@@ -484,8 +560,11 @@
         QCOMPARE(entry.getTimestamp().date().toJulianDay(), date);
         QCOMPARE(uint(entry.getTimestamp().time().msecsSinceStartOfDay()), time);
         // The statements' own conversion agrees.
+        QString error;
         CDBQuery query = logRecordSelect(
-            QStringLiteral("SELECT ((Date - 2440588) * 86400000 + Time) FROM tbl_log WHERE ID = %1").arg(id));
+            QStringLiteral("SELECT ((Date - 2440588) * 86400000 + Time) FROM tbl_log WHERE ID = %1").arg(id),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // For day 2461101 and time 1 this is 20513 * 86400000 + 1 = 1772323200001.
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toLongLong(), expected.toMSecsSinceEpoch());
